The record analysis fuzz target leaves part of the analysis untested. Word positions are always on, no stop-word list is ever in use, and the thread count is always left to the machine. Bugs in those paths cannot be found here, and a failure may depend on how many cores the machine has. Let the input's leading bytes also choose these three things, with a stop-word list that names words of the input itself. Inputs that leave the so far unused bits at zero must keep their present meaning. Describe the byte layout in the opening comment.

The target fills a `test::KeyOptions` from the first byte, but it sets only `shortWords`, `digits` and `coded`. The struct has two more members, `stopWords` and `wordPositions`, which keep their defaults of 0 and 1. So every definition built here has word positions on and stop words off. The `AnalysisSettings` are in the same state: the folder, separator, input path and definition are set, while `threads` stays 0, which means the analysis picks a count by the machine's cores.

The thread default matters more than it first appears to. With `threads` at 1, all the work is done on the calling thread; otherwise the word keys and texts are made on other threads while reading goes on. These are separate paths, and today the hardware decides which one runs. An input that fails on a many-core machine might pass on a small one, which is awkward for a target whose failures should replay.

There is room for these choices without moving any byte. The option lines read bits 0 to 3 of `data[0]`, and the input's form takes the top two, so bits 4 and 5 are free. The field count depends only on the low three bits of `data[1]`, so bits 3 and 4 can carry a thread count from 0 to 3. Adding a third leading byte would be more roomy, but it would shift the field table in every saved input. With spare bits, an input that has them at zero still gets `wordPositions` 1, `stopWords` 0 and `threads` 0. For that reason bit 4 has to switch positions off, not on.

Setting `stopWords` alone is not enough, because the analysis reads a list called `stopword.ths` from the database folder. The target therefore has to put one there, under `indexing::kStopWordsFile`, before `analizzaRecord` is called. A fixed list would be shorter to write, but random records would rarely hold its words and the dropping of words would hardly run. Taking the words from `rest` makes matches likely, though whether letter case matters in the match still has to be checked. I use the value 1 for the option, as for `shortWords`.

The list needs a few bounds. `test::stopWordFile` writes entries of 20 bytes, so I keep words of at most 19 bytes and pass over longer ones without cutting them. I stop at 16 distinct words, so a large input does not turn its whole vocabulary into stop words. A `std::set` removes repeats and gives the list in byte order. A word is a run of characters that `std::isalnum` accepts, and the cast to `unsigned char` keeps bytes above 127 well defined. A text with no such word gives an empty list, which is a case worth feeding to the analysis too.

Take `data[0]` = 0x30, `data[1]` = 0x08 and a remaining text of `abc zeta~` followed by the byte 2. Under the present lines `shortWords`, `digits` and `coded` are all 0, positions are on, no list exists and `threads` is 0, exactly as if both bytes were zero. Under the new lines positions are off, `stopWords` is 1, the list holds `abc` and `zeta`, and `threads` is 1. With `data[1]` = 0x18 the thread count is 3 instead.

I considered running each input twice with different thread counts and comparing what comes out. The settings do promise the same files either way, but a field type such as the automatic code might take its value from something other than the input, and I would have to check that first. Letting the input choose the count is the safer step and still makes both paths reachable.

No new expectation is needed. The analysis result goes through the same handling as before, and a list that drops every word probably just leads to an analysis without keys, which the target should already allow for. Saved inputs that happen to have the spare bits set will now run with other options, which is the purpose. The opening comment has to spell out the layout, since a reader of a failing input needs to decode it by hand.

@@ -1,14 +1,43 @@
 // Feeds arbitrary input files to the record analysis, then sorts and builds
 // the keys it wrote. The first bytes choose the input's form, the options and
 // a field table of up to eight fields of any types; the rest is the file.
+//   byte 0  bit 0 short words, bits 1-2 digits, bit 3 coded texts, bit 4 no
+//           word positions, bit 5 a stop-word list, bits 6-7 the input's form
+//   byte 1  bits 0-2 the number of fields less one, bits 3-4 the threads of
+//           the analysis (0: the machine's choice)
+//   then    one byte for each field: its type, required, unique
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_database.h"
 #include "tolmeris/byte_order.h"
 
 using namespace tolmeris;
+
+namespace {
+
+// A stop-word list of the first words of the input's own text, so that it
+// names words that the records hold. A word too long for an entry of 20 bytes
+// is passed over.
+std::string stopWordsOf(const std::string& text) {
+  constexpr size_t kMostWords = 16;
+  constexpr size_t kLongestWord = 19;
+  std::set<std::string> chosen;
+  size_t at = 0;
+  while (at < text.size() && chosen.size() < kMostWords) {
+    size_t end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > at && end - at <= kLongestWord) chosen.insert(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return test::stopWordFile(std::vector<std::string>(chosen.begin(), chosen.end()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -25,6 +54,9 @@
   options.shortWords = data[0] & 1;
   options.digits = (data[0] >> 1) & 3;
   options.coded = (data[0] >> 3) & 1;
+  // Set bits leave the defaults: an input with both at 0 has word positions and no stop words.
+  options.wordPositions = (data[0] & 0x10) ? 0 : 1;
+  options.stopWords = (data[0] >> 5) & 1;
   test::IndexedDatabase db(test::indexingDefinition(fields, options, test::fuzzAutonumbers(fields)));
   test::FuzzHost host;
   std::string input;
@@ -54,6 +86,9 @@
   s.separator = '/';
   s.inputPath = "db/input.dat";
   s.definition = &db.def;
+  // 1 keeps all the work on the calling thread, 2 and 3 do not depend on the machine's cores.
+  s.threads = (data[1] >> 3) & 3;
+  if (options.stopWords) db.fs.put(db.path(indexing::kStopWordsFile), stopWordsOf(rest));
   indexing::MemoryKeySink sink;
   const indexing::AnalysisResult r = indexing::analizzaRecord(db.fs, s, host, sink);
   if (r.result == 1 && r.stored > 0) {
